Several rules in the option dialog tests apply to every option dialog but are tried on only some of them. Cancel is tried on Detail, Sound and Voice. Links planted under OK's temporary names are tried on Detail and Input. No test has two copies of the program changing different keys of the Video, Sound or Voice section at once. A dialog that breaks one of these rules could lose a player's choice unnoticed. Please run the Cancel and link tests on all five dialogs, and cover the two-copies case for Video, Sound and Voice. Keep the existing checks.

The tests here state rules that belong to option dialogs in general, but their tables and loops name only part of the set. The Cancel test loops over `DetailOptionsButton`, `SoundOptionsButton` and `VoiceOptionsButton`. The link test has four cases, two for `DetailOptionsButton` and two for `InputOptionsButton`. Nothing about either rule is special to the dialogs chosen, so the choice looks like what was convenient at the time.

The gap matters because each dialog has its own OK. The settings header declares `writeVideoSettings`, `writeDetailSettings`, `writeSoundSettings` and `writeVoiceSettings` separately, and the controls go through `writeInputSettings`. They probably share one path to the disk, but each one decides for itself which keys it passes on. A mistake in one of them does not show in a test that opens another.

The race between two copies is where this weighs most. The header promises that a key left alone, when the file holds it readably, keeps whatever the file says, including another copy's choice. The checks just above the place for the new test read back `detailShade` and `textInterval`, which are both detail values. The same promise for the Render, Sound2 and Voice sections needs cases of its own.

I write that race as a table. Each case holds a button, the file before, one change for each player and the whole file expected afterwards. The changes are lambdas without captures stored as function pointers, so a case reads as what each player does. Both dialogs open before either is closed with OK, because otherwise the second copy could simply have read the first one's value and the test would prove nothing.

Take the Voice case. The file starts as `Volume=070` under `[Voice]`, the first player moves the volume to 80 and the second moves the rate to 5. The expected file is `Volume=80` followed by `Rate=5`. If Voice's OK wrote its whole section, the second copy would put back the volume of 70 that it opened with, and the comparison would fail. The present tests contain no such race for Voice, though their case for unreadable values, which expects `Volume=070` to stay as spelt, would also catch that mistake.

For Video the file starts with `Windowed=1`, so both dialogs open on the size boxes. One player types a width of 640 and the other a height of 480. Each leaves the other box as it opened, and `Windowed=1` has to survive in that spelling because nobody changed it. The result is `Windowed=1`, `Width=640` and `Height=480`, in that order, since a new key goes at the end of its section.

I compare the whole text instead of reading the values back. Reading back shows that two values survived, but it does not show that an extra key was written. An extra key is exactly how one copy would overwrite the other's choice in a later race, so the stricter comparison is worth having. The key order it depends on is part of what `IniFile::set` documents.

Each race case starts from a file with one readable key. A missing file would be a fair start too, but a seeded one also shows that the line already there is either kept or replaced in its place. In the Sound case `Enable=1` becomes `Enable=0` and `Volume=40` follows it.

The Cancel and link tests both need some change in whichever dialog is open. The Cancel test does this with three `if` lines, and the link test branches between Detail and everything else, treating everything else as Input. Adding Video or Sound to the link table alone would send them into the branch that dereferences `inputOptions()`, which is empty for those dialogs. So the branch has to change together with the table, and one helper, `changeOpenDialog`, serves both tests.

The helper picks the dialog by which accessor holds a value, as the Cancel test does today, and reports a failure when none does. That last branch matters, because a Cancel test that changes nothing passes without proving anything. For the controls it also expects `pressed` to return true, whereas the link test ignores that result at present.

For Video the helper turns windowed play on and fills both size boxes with 640 and 480. Turning windowed play on by itself might not be a change if the game already opens in a window, whereas the size differs from the default 800 by 600 in either case. It also lies between the smallest window of 320 by 240 and the test host's desktop of 1920 by 1080, so OK is enabled and `closeDialog(true)` really writes.

In the Cancel test the existing expectations stay: 15 for the text interval, 100 for both volumes, and no SETTINGS.INI. Today the loop never opens Video, so a cancelled 640 by 480 is never tried. With the new loop it is, and the screen size and window flag must equal what they were once the menu had opened. I record those values instead of writing them out, because the menu reads the screen settings at each showing. That reading could hide a change made only in memory, so the missing file is the stronger check for Video. INPUT.INI must be absent as well, which is what covers the controls.

The link test's table grows from four cases to ten, with each dialog once against an existing target and once against a missing one. Its trace names only the file and whether the target exists at present, and four dialogs now share SETTINGS.INI, so I put the button number into it. Detail changes its text interval there instead of its gamma, which serves equally well, because that test only needs OK to have something to write.

All five dialogs need their captions in the menu's configuration, and the test for unreadable values already spells out that text. I move it into a constant that this test, the Cancel test, the link test and the new race share. The content is the same, so the cases for unreadable values run as before. No program code changes, and the new expectations rest on the documented behaviour of the writers and on key names that the present tests already use.

@@ -19,6 +19,33 @@
 
 // Two actions of the controls table: their key slots.
 constexpr int UseItemSlot = 31, JumpSlot = 38;
+
+// A menu with a button for each of the five option dialogs, for the tests whose rule holds for all of them.
+constexpr char AllDialogsIni[] =
+    "[Main Menu]\nVideo Options=Video\nDetail Options=Detail\nInput Options=Input\nSound Options=Sound\n"
+    "Voice Options=Voice\n";
+
+// Changes a choice in whichever option dialog is open, so that OK has something to write and Cancel something to
+// discard. Only the open dialog's accessor holds anything.
+void changeOpenDialog(FrontEnd& frontEnd) {
+    if (frontEnd.video()) {
+        // The size differs from the default 800x600, so this is a change even for a game that opens in a window.
+        frontEnd.video()->setWindowed(true);
+        frontEnd.video()->widthText = u"640";
+        frontEnd.video()->heightText = u"480";
+    } else if (frontEnd.detail()) {
+        frontEnd.detail()->textInterval.set(3);
+    } else if (frontEnd.sound()) {
+        frontEnd.sound()->volume.set(3);
+    } else if (frontEnd.voice()) {
+        frontEnd.voice()->volume.set(3);
+    } else if (frontEnd.inputOptions()) {
+        frontEnd.inputOptions()->choose(JumpSlot);
+        EXPECT_TRUE(frontEnd.inputOptions()->pressed(KeyboardKey | 0x24));
+    } else {
+        ADD_FAILURE() << "no option dialog is open";
+    }
+}
 
 // Holds everything a dialog needs without any view. Tests build dialogs directly on context(), or
 // drive a FrontEnd over it, then check the settings in memory and the text on disk.
@@ -103,6 +130,48 @@
     EXPECT_EQ(stored.textInterval, 40);
 }
 
+// The same race in the sections the Video, Sound and Voice dialogs write: the two players change different keys
+// of one section, and the file ends with both changes and no key that neither of them touched.
+TEST(OptionDialogsTest, TwoCopiesKeepEachOthersVideoSoundAndVoiceKeys) {
+    struct RaceCase {
+        int button;
+        const char* before;
+        void (*change)(FrontEnd&);       // the first player's
+        void (*otherChange)(FrontEnd&);  // the second player's, whose OK comes last
+        const char* after;
+    };
+    const RaceCase cases[] = {
+        // Windowed from the start, so that both dialogs take their size from the boxes.
+        {VideoOptionsButton, "[Render]\nWindowed=1\n", [](FrontEnd& menu) { menu.video()->widthText = u"640"; },
+         [](FrontEnd& menu) { menu.video()->heightText = u"480"; },
+         "[Render]\r\nWindowed=1\r\nWidth=640\r\nHeight=480\r\n"},
+        {SoundOptionsButton, "[Sound2]\nEnable=1\n", [](FrontEnd& menu) { menu.sound()->enabled = false; },
+         [](FrontEnd& menu) { menu.sound()->volume.set(40); }, "[Sound2]\r\nEnable=0\r\nVolume=40\r\n"},
+        {VoiceOptionsButton, "[Voice]\nVolume=070\n", [](FrontEnd& menu) { menu.voice()->volume.set(80); },
+         [](FrontEnd& menu) { menu.voice()->rate.set(5); }, "[Voice]\r\nVolume=80\r\nRate=5\r\n"},
+    };
+    for (const RaceCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        DialogFixture first(AllDialogsIni), second(AllDialogsIni);
+        second.settings.gameFolder = first.folder.path();
+        std::ofstream(first.folder / "SETTINGS.INI") << c.before;
+        FrontEnd one(first.context());
+        FrontEnd other(second.context());
+        ASSERT_TRUE(one.open());
+        ASSERT_TRUE(other.open());
+        // Both dialogs open before either OK, so the second holds the section as it was before the first wrote.
+        one.pressMenuButton(c.button);
+        other.pressMenuButton(c.button);
+        ASSERT_NE(one.form(), FrontEndForm::Menu);
+        ASSERT_NE(other.form(), FrontEndForm::Menu);
+        c.change(one);
+        c.otherChange(other);
+        one.closeDialog(true);
+        other.closeDialog(true);
+        EXPECT_EQ(first.settingsText(), c.after);
+    }
+}
+
 // A file holding a value its reader refuses (the dialog shows the default in its place): OK, with Defaults or
 // without, writes the value shown over it, so the file reads cleanly at the next start; a key left alone that
 // the file holds readably, however it is spelt, stays as it is.
@@ -135,9 +204,7 @@
     };
     for (const MendCase& c : cases) {
         SCOPED_TRACE(c.before);
-        DialogFixture f(
-            "[Main Menu]\nVideo Options=Video\nDetail Options=Detail\nInput Options=Input\nSound Options=Sound\n"
-            "Voice Options=Voice\n");
+        DialogFixture f(AllDialogsIni);
         std::ofstream(f.folder / c.file) << c.before;
         // Reads the settings as a start would, into fresh objects, and collects a line for each
         // value refused. It runs once before the dialog and once after, so the two results compare
@@ -440,17 +507,17 @@
 }
 
 TEST(OptionDialogsTest, CancelAndCloseChangeNothingAndBringTheMenuBack) {
-    DialogFixture f("[Main Menu]\nDetail Options=Detail\nSound Options=Sound\nVoice Options=Voice\n");
+    DialogFixture f(AllDialogsIni);
     FrontEnd frontEnd(f.context());
     ASSERT_TRUE(frontEnd.open());
-    for (const int button : {DetailOptionsButton, SoundOptionsButton, VoiceOptionsButton}) {
+    // Taken once the menu is open, since each showing of the menu reads the screen settings.
+    const int width = f.settings.screenWidth, height = f.settings.screenHeight, windowed = f.settings.windowed;
+    for (const int button :
+         {VideoOptionsButton, DetailOptionsButton, InputOptionsButton, SoundOptionsButton, VoiceOptionsButton}) {
+        SCOPED_TRACE(button);
         frontEnd.pressMenuButton(button);
         ASSERT_NE(frontEnd.form(), FrontEndForm::Menu);
-        // Only the open dialog's accessor holds anything, so one of these three lines acts in each
-        // round. The change gives Cancel something to discard.
-        if (frontEnd.detail()) frontEnd.detail()->textInterval.set(3);
-        if (frontEnd.sound()) frontEnd.sound()->volume.set(3);
-        if (frontEnd.voice()) frontEnd.voice()->volume.set(3);
+        changeOpenDialog(frontEnd);
         frontEnd.closeDialog(false);
         EXPECT_EQ(frontEnd.form(), FrontEndForm::Menu);
     }
@@ -459,7 +526,11 @@
     EXPECT_EQ(f.settings.textInterval, 15);
     EXPECT_EQ(f.settings.soundVolume, 100);
     EXPECT_EQ(f.settings.voiceVolume, 100);
+    EXPECT_EQ(f.settings.screenWidth, width);
+    EXPECT_EQ(f.settings.screenHeight, height);
+    EXPECT_EQ(f.settings.windowed, windowed);
     EXPECT_FALSE(std::filesystem::exists(f.folder / "SETTINGS.INI"));
+    EXPECT_FALSE(std::filesystem::exists(f.folder / InputSettingsName));
 }
 
 // Links planted in the game folder under names of OK's temporary files (the one name all writers once shared,
@@ -471,13 +542,18 @@
         const char* file;
         bool targetExists;
     };
-    const LinkCase cases[] = {{DetailOptionsButton, "SETTINGS.INI", true},
-                              {DetailOptionsButton, "SETTINGS.INI", false},
-                              {InputOptionsButton, "INPUT.INI", true},
-                              {InputOptionsButton, "INPUT.INI", false}};
+    const LinkCase cases[] = {
+        {VideoOptionsButton, "SETTINGS.INI", true},  {VideoOptionsButton, "SETTINGS.INI", false},
+        {DetailOptionsButton, "SETTINGS.INI", true}, {DetailOptionsButton, "SETTINGS.INI", false},
+        {InputOptionsButton, "INPUT.INI", true},     {InputOptionsButton, "INPUT.INI", false},
+        {SoundOptionsButton, "SETTINGS.INI", true},  {SoundOptionsButton, "SETTINGS.INI", false},
+        {VoiceOptionsButton, "SETTINGS.INI", true},  {VoiceOptionsButton, "SETTINGS.INI", false},
+    };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.targetExists ? " to a file" : " to nothing"));
-        DialogFixture f("[Main Menu]\nDetail Options=Detail\nInput Options=Input\n");
+        // Four dialogs write SETTINGS.INI, so the button is named as well as the file.
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", " + c.file +
+                     (c.targetExists ? " to a file" : " to nothing"));
+        DialogFixture f(AllDialogsIni);
         const std::filesystem::path target = f.folder / "elsewhere" / "victim";
         // The target's folder must exist: otherwise a write through a link to nothing would fail
         // by itself, and the test would pass without proving anything.
@@ -495,12 +571,7 @@
         frontEnd.pressMenuButton(c.button);
         ASSERT_NE(frontEnd.form(), FrontEndForm::Menu);
         // A change, without which OK writes nothing.
-        if (c.button == DetailOptionsButton) {
-            frontEnd.detail()->gamma = false;
-        } else {
-            frontEnd.inputOptions()->choose(JumpSlot);
-            frontEnd.inputOptions()->pressed(KeyboardKey | 0x24);
-        }
+        changeOpenDialog(frontEnd);
         frontEnd.closeDialog(true);
         // An existing target must keep its text, and a missing one must stay missing; each shows a
         // write through the link in its own way.
